The table-driven Delete test builds two points joined by a bar, each carrying a load, but it only ever deletes things on the side of point 1. The second load is expected to survive in every case, and nothing checks whether point 2 itself survives. A Delete that took the wrong load, or the far end of a bar along with the bar, could pass this table. Please cover deleting point 2 and deleting the second load. In every case, also check that both points, both loads and the bar's ends in the model agree with the canvas.

The table behind the Delete test describes what is left after the key is pressed: point 1, bar 0, load 0, load 1 and support 202. The setup is richer than that. Point 2 is the second end of bar 0 and carries an up load in slot 1, yet the table has no column for point 2, and no row selects point 2 or its load.

The load1 column shows the gap most clearly, because it is true in all twelve rows. The check on Picture2[1] therefore proves only that the second load is left alone, never that it can be removed. Suppose Delete in the load mode always cleared slot 0, whatever selected_index said. The row with index 0 and kind 2 would still pass, since slot 0 is the slot it expects to go. With a row for index 1 and kind 2, load 0 is expected to stay and load 1 to go, so the same fault fails on both arrows.

The missing point column hides a different fault. Take the row that deletes point 1: today it expects point 1, bar 0, load 0 and support 202 gone, and load 1 still there. If the deletion also hid the marker of point 2 but left its arrow, every present check would hold. Once the row also says that point 2 stays, the check on Image1[2] gets false where true is expected. The row that deletes bar 0 gains the same protection for the far end of the bar.

I want a row for point 2 as well, not just the column. Point 1 is the first end of bar 0 and point 2 is the second, so deleting point 2 reaches the bar from its other end. The expected result is that point 1, load 0 and support 202 stay, while point 2, bar 0 and load 1 go. That differs from the point 1 row in every column except the bar.

The column could be a trailing member with a default of true, which would leave the existing rows untouched. I prefer to put it next to point1 and write it out in every row, because this table is read as a complete statement of what remains, and a hidden default would make the one row that differs harder to compare with the others. The cost is that each row needs care: six booleans now follow the kind, and a row that is one short would compile and silently expect false for the support.

The assertions also lean on the canvas more than on the model. Only load 0 has its record compared, through F_data(0).Enabled. I will compare P_data(1).Enabled, P_data(2).Enabled and F_data(1).Enabled with the same columns as their markers and arrow. For the bar I will read column 0 of P_L_index at both points: it is -1 where the bar has an end and 0 once the bar is gone. A line that is hidden while its ends remain recorded would leave a ghost bar in the model, and Line1[0].Visible alone cannot tell the two apart. The interface of Form1 describes hiding a deleted bar as forgetting its ends too, so this is the behaviour the program already intends.

I am leaving two things out on purpose. I do not compare the support's record here, because the support mode probably clears it but I would have to check that first. I also do not compare the load directions stored on a point, since what they hold after the point itself has been deleted is not something this test should decide. The stale and mismatched rows keep their meaning: all six columns are true for them, so they now also say that point 2 is untouched.

The new expectations address point 2 by its slot number, so the setup should assert that p2 is 2, just as it already asserts that p1 is 1. Without that, a change in slot numbering would show up as confusing failures further down. The setup comment speaks only of deleting point 1, so it has to describe both deletions. No existing check is removed or relaxed.

@@ -348,21 +348,23 @@
   Mode mode;
   int16_t index;
   uint8_t kind;
-  bool point1, bar0, load0, load1, support202;  // what is still there afterwards
+  bool point1, point2, bar0, load0, load1, support202;  // what is still there afterwards
 };
 const DeleteCase kDeleteCases[] = {
-    {"point 1 in the point mode", kPoints, 1, 1, false, false, false, true, false},
-    {"point 0 stays", kPoints, 0, 1, true, true, true, true, true},
-    {"bar 0 in the bar mode", kBars, 0, 3, true, false, true, true, true},
-    {"load 0 in the load mode", kLoads, 0, 2, true, true, false, true, true},
-    {"support 202 in the support mode", kSupports, 202, 1, true, true, true, true, false},
-    {"a bar number in the point mode", kPoints, 1, 3, true, true, true, true, true},
-    {"a load number in the bar mode", kBars, 0, 2, true, true, true, true, true},
-    {"a point number in the load mode", kLoads, 1, 1, true, true, true, true, true},
-    {"a support index in the point mode", kPoints, 202, 1, true, true, true, true, true},
-    {"a support index never used", kSupports, 250, 1, true, true, true, true, true},
-    {"a bar slot beyond the bars", kBars, 150, 3, true, true, true, true, true},
-    {"a load slot beyond the loads", kLoads, 39, 2, true, true, true, true, true},
+    {"point 1 in the point mode", kPoints, 1, 1, false, true, false, false, true, false},
+    {"point 2 in the point mode", kPoints, 2, 1, true, false, false, true, false, true},
+    {"point 0 stays", kPoints, 0, 1, true, true, true, true, true, true},
+    {"bar 0 in the bar mode", kBars, 0, 3, true, true, false, true, true, true},
+    {"load 0 in the load mode", kLoads, 0, 2, true, true, true, false, true, true},
+    {"load 1 in the load mode", kLoads, 1, 2, true, true, true, true, false, true},
+    {"support 202 in the support mode", kSupports, 202, 1, true, true, true, true, true, false},
+    {"a bar number in the point mode", kPoints, 1, 3, true, true, true, true, true, true},
+    {"a load number in the bar mode", kBars, 0, 2, true, true, true, true, true, true},
+    {"a point number in the load mode", kLoads, 1, 1, true, true, true, true, true, true},
+    {"a support index in the point mode", kPoints, 202, 1, true, true, true, true, true, true},
+    {"a support index never used", kSupports, 250, 1, true, true, true, true, true, true},
+    {"a bar slot beyond the bars", kBars, 150, 3, true, true, true, true, true, true},
+    {"a load slot beyond the loads", kLoads, 39, 2, true, true, true, true, true, true},
 };
 
 struct Delete : TrussFixture, ::testing::WithParamInterface<DeleteCase> {};
@@ -370,24 +372,32 @@
 TEST_P(Delete, DeleteOnEachKindAndOnStaleSelections) {
   const DeleteCase& c = GetParam();
   // The setup is point 1 with bar 0 to point 2, an x-roller in slot 202, a right load in slot 0
-  // and an up load on point 2 in slot 1. Deleting point 1 takes all of its own items but leaves
-  // load 1.
+  // and an up load on point 2 in slot 1. Deleting point 1 takes bar 0, the roller and load 0.
+  // Deleting point 2 takes bar 0 and load 1. The other point stays, with its own load and support.
   int p1 = point(1000, 1000), p2 = point(2000, 0);
   bar(p1, p2);
   tool(p1, kRollerX);
   tool(p1, kRight);
   tool(p2, kUp);
   ASSERT_EQ(p1, 1);
+  ASSERT_EQ(p2, 2);
   select(c.mode);
   // The selection is written directly, bypassing the hover, to act out stale or mismatched picks.
   selected_index = c.index;
   selected_kind = c.kind;
   key(46);
   EXPECT_EQ(f().Image1[1].Visible.get(), c.point1);
+  EXPECT_EQ(P_data(1).Enabled, c.point1);
+  EXPECT_EQ(f().Image1[2].Visible.get(), c.point2);
+  EXPECT_EQ(P_data(2).Enabled, c.point2);
   EXPECT_EQ(f().Line1[0].Visible.get(), c.bar0);
+  // A bar that stays has an end at both points; a deleted bar has none at either.
+  EXPECT_EQ(P_L_index(0, 1, 0), c.bar0 ? -1 : 0);
+  EXPECT_EQ(P_L_index(0, 2, 0), c.bar0 ? -1 : 0);
   EXPECT_EQ(f().Picture2[0].Visible.get(), c.load0);
   EXPECT_EQ(F_data(0).Enabled, c.load0);
   EXPECT_EQ(f().Picture2[1].Visible.get(), c.load1);
+  EXPECT_EQ(F_data(1).Enabled, c.load1);
   EXPECT_EQ(f().Image1[202].Visible.get(), c.support202);
   EXPECT_TRUE(f().Image1[0].Visible.get());
   EXPECT_TRUE(f().Image1[201].Visible.get());
